When a resource is deleted while its registry is briefly unreachable, the DELETE gets no answer and is then forgotten. The registry goes on listing a sender or receiver that is gone for as long as the node keeps heartbeating there. A resource DELETE that got no answer should be sent again to the same registry, ahead of the next registration document for it. A document must not overtake such a deletion: if it again gets no answer, the POST counts as unanswered, with status 0. The DELETE of the node itself stays a single attempt.

At the end of `is04_resource_registration_deleted` the code calls `http_client_delete` and drops its result. That function returns false when the transfer fails, and any HTTP status counts as success. So the one case in which the registry may not have received the request is reported, and it is ignored here. The call is the last statement of the function, so the failure goes no further.

The consequence outlasts the outage. A registry expires a node and its resources when heartbeats stop, but a short interruption, such as a timeout or a refused connection during a restart, is over before that. The node then continues with the same registry, and later registrations concern resources that still exist. The deleted one therefore stays listed, and controllers go on offering a sender that no longer exists.

The simplest repair would be a loop around the DELETE with a pause between attempts. I decide against it because this function runs on the caller's thread, where one call may already take the HTTP client's 5 seconds. Repeating it at once would block longer and would still lose the deletion whenever the outage outlasts the loop. Remembering the path and sending it with later traffic to that registry costs the caller nothing extra. The next document is a good occasion, because `postToRegistry` knows exactly which registry it addresses and is used by the registration worker as well.

I keep the unanswered paths in a map keyed by the registry's `url` and `apiVersion`, the two fields that `sameRegistry` compares. Each entry is a set, so deleting the same id twice during an outage leaves one path. A deletion missed at one registry is not sent to another after a fail-over. It waits until documents go to the first registry again, and if that registry has expired the resource by then, its 404 counts as an answer and the path is dropped.

Order is the delicate part. A resource can probably be created again under the same id, and a late DELETE must not remove its new registration. For that reason the kept deletions go out before the document, and when one of them fails again `postToRegistry` returns false with `status` 0 and does not send the document. That is the result callers already get when no answer comes, and the worker's `postWithRetry` tries such a POST once more after a second. Sending the document anyway and keeping the DELETE for later would open exactly the hole I want to avoid. The price is that a registry which drops DELETE transfers but accepts POSTs would look unreachable, and I accept that for the sake of the order.

Take a deleted sender whose path is `senders/abc`, with registry A at `v1.3` refusing connections at that moment. Under the present lines `http_client_delete` returns false and the function ends. When A is back and a device document is posted, A receives a single POST to `/resource` and still lists the sender. Under the new lines `senders/abc` is kept for A. The next `postToRegistry` call for A first sends DELETE `/resource/senders/abc` and then the POST. If A is still down, that DELETE fails, the path goes back into the set, and the call returns false with `status` 0. With nothing kept for a registry, the POST goes out exactly as it does now.

The deletion runs on the caller's thread and the documents are posted on the worker, so the map needs a mutex. The module holds no lock across an HTTP call and never two at once, and I follow that. `takeUnansweredDelete` removes one path under the lock and releases it before the request is made, and `deleteAtRegistry` takes the lock again only to put a failed path back. Removing the path first also means that a second failure for the same id, recorded during the request, is not wiped out by the first one's success. The loop in `resendUnansweredDeletes` stops at the first failure, so an unreachable registry costs about one failed request per call and not one for each kept path.

The node's own DELETE in `UnregisterNodeFunction` stays a single attempt. If it were kept, it could go out ahead of a partial registration and remove the node from under the resources being posted. A comment there records this, since the difference from the resource case would otherwise look like an oversight.

A test should use a fake registry that drops the first DELETE. It should check that the next document to that registry is preceded by the same DELETE, and that the document after it is not. A second case should keep dropping DELETEs and expect false, `status` 0 and no POST received. A third should post to a different registry and see no DELETE there.

@@ -1,7 +1,14 @@
 // The Registration API requests made outside a registration's own order: one
 // POST of a document, the DELETE of the node, and the DELETE of one resource.
 // Each copies the registry under RdsThread::mMutex and calls the registry
-// after releasing it.
+// after releasing it. The DELETE of a resource that gets no answer is kept and
+// sent again ahead of the next document for the same registry.
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "IS04/is04_internal.h"
 #include "http_client/http_client.h"
 #include "node/node.h"
@@ -20,11 +27,54 @@
     return http_client_make_url(client, registry.url, registrationApiPath(registry.apiVersion) + path);
 }
 
+// The resource deletions that got no answer: their paths below "/resource/" by
+// registry (url and API version, as RdsInfo::sameRegistry compares them).
+// gUnansweredDeletesMutex is held neither with another lock nor across an HTTP
+// call.
+using RegistryKey = std::pair<std::string, std::string>;
+std::mutex gUnansweredDeletesMutex;
+std::map<RegistryKey, std::set<std::string>> gUnansweredDeletes;  // guarded by gUnansweredDeletesMutex
+
+// One DELETE of a resource; its path is kept when no answer comes.
+bool deleteAtRegistry(HttpClient* client, const RdsThread::RdsInfo& registry, const std::string& path) {
+    if (http_client_delete(client, registryUrl(client, registry, "/resource/" + path).c_str())) return true;
+    std::lock_guard<std::mutex> lock(gUnansweredDeletesMutex);
+    gUnansweredDeletes[RegistryKey(registry.url, registry.apiVersion)].insert(path);
+    return false;
+}
+
+// Moves one kept path of `registry` into `path`; false when there is none.
+bool takeUnansweredDelete(const RdsThread::RdsInfo& registry, std::string& path) {
+    std::lock_guard<std::mutex> lock(gUnansweredDeletesMutex);
+    const auto kept = gUnansweredDeletes.find(RegistryKey(registry.url, registry.apiVersion));
+    if (kept == gUnansweredDeletes.end()) return false;
+    path = *kept->second.begin();
+    kept->second.erase(kept->second.begin());
+    if (kept->second.empty()) gUnansweredDeletes.erase(kept);
+    return true;
+}
+
+// Sends the kept deletions of `registry` again; false at the first one that
+// gets no answer (it and the rest stay kept).
+bool resendUnansweredDeletes(HttpClient* client, const RdsThread::RdsInfo& registry) {
+    std::string path;
+    while (takeUnansweredDelete(registry, path)) {
+        if (!deleteAtRegistry(client, registry, path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool postToRegistry(HttpClient* client, const RdsThread::RdsInfo& registry, const char* text, long& status) {
     if (registry.empty()) {
         VTL_ERROR("postToReg: registry address empty\n");
+        status = 0;
+        return false;
+    }
+    // No document overtakes a deletion: a resource made again under the same id
+    // would lose its new registration to the late DELETE.
+    if (!resendUnansweredDeletes(client, registry)) {
         status = 0;
         return false;
     }
@@ -51,6 +101,8 @@
         VTL_ERROR("UnregisterNodeFunction: registry address empty\n");
         return;
     }
+    // Not kept when unanswered: sent again ahead of a partial registration, it
+    // would take the node away from under its own resources.
     http_client_delete(client, registryUrl(client, registry, "/resource/nodes/" + nodeId).c_str());
 }
 
@@ -80,8 +132,7 @@
         VTL_ERROR("is04_resource_registration_deleted: registry address empty\n");
         return;
     }
-    HttpClient* client = node->httpClient();
-    http_client_delete(client, registryUrl(client, registry, "/resource/" + path).c_str());
+    deleteAtRegistry(node->httpClient(), registry, path);
 }
 
 }  // namespace vantrel
